The mission watch fuzz target runs the tournament and observe requests but never looks at what they do. The stage request's answer is thrown away, the network stand-in forgets every send, and the tables are checked only once, after the last segment. A client that ignores its 2 s or 15 s limit, or asks to watch an unlisted game, therefore passes. Please hold these requests to their documented behaviour and check the tables after each message segment. Inputs should also be able to repeat the last stage request and to watch a listed game without guessing its key.

The target already reaches the right client calls, but it is mostly a crash detector for them. `MissionCliRequestTournamentStage` returns a number that the `TAG_STAGE` branch drops. `MissionCliObserveGame` and `MissionCliRequestObserveList` return nothing, so their only effect that could be judged is what they ask of the network, and every entry of `s_quiet` has an empty body or answers 0. A wrong request therefore leaves no trace unless it also corrupts memory.

The client's headers state precise behaviour for all three calls. A stage request within 2 s of the last request or refresh sends nothing and answers the milliseconds that have passed, at least 1; otherwise it answers 0. The observe list is requested at most once in 15 s. Watching a key that is no longer listed sends nothing. These are properties that a fuzzer can test under odd orderings of time and messages.

The table check has a related weakness. `CheckTables` runs once, after the segment loop ends. The observe list is replaced whole each time the server sends it, so a bad list that one segment produces can be gone before the check runs. Calling `CheckTables` after each message that is fed closes that window. It introduces no new expectation, because an input that simply ended at that segment would already meet the same check at that point.

To see the sends, I let the stand-in count. The three entries that ask for a game server or connect to one increment `s_asks`, and the send entry becomes `CountRecord`, which increments it too. I count all four because "sends nothing" should also rule out a move to another server. The cancel and disconnect entries stay empty, since neither asks a server for anything the limits speak of.

`CountRecord` also copies the record into a static vector. The network interface describes a record of 32-bit slots with the id first, so fewer than four bytes or a null pointer is wrong. The copy reads every byte the client claims to hand over, so under an address sanitizer a size that is too large shows up at the send. I do not compare the fields, because the layout of each record belongs to the channel's rows, and I would be guessing at it.

`AskStage` checks two things on every call: the answer is at most 2000, and a nonzero answer comes with no send. An answer of 0 allows one send but does not demand one. A tournament id taken from the input can be any 32-bit value, and the client may well decline some of them silently, so demanding a send would probably trap on correct behaviour.

The stronger check needs memory, which `RequestLog` provides. It keeps the last stage asked for, whether that request went out, and when. If the same pair is asked for again less than 2000 ms later, the answer must be nonzero and no larger than the elapsed time, or 1 when no time has passed. I use an upper limit rather than equality because the header does not say whether a refused request restarts the period.

The comparison covers only the same tournament and stage, because the header can be read as a limit per stage or as one for all stages. When a different pair is asked for, the log takes that pair and sets `stageSent` from what was actually sent. Otherwise the time of one stage's request could be held against another stage, and the target would trap on a client that does nothing wrong.

Received messages need care as well. The bytes after a message id come straight from the input, so one segment can carry further whole messages, possibly one that moves the client to another map and starts its limits afresh. I therefore clear `stageSent` and `listSent` after each message segment. This gives up some reach, since a limit broken across a message goes unnoticed, but a fuzz target that traps on correct behaviour is worse than one that misses a case. The log is also reset at the start of each input.

A concrete stage example: `s_clock` starts at 1000, so on a first input a time segment of 3000 makes it 4000. Suppose a request for tournament 3, stage 1 goes out then, followed by a time segment of 500 and the same request again. Today a client that sends a second time and answers 0 passes, because nobody reads the answer or the send. With the log, the elapsed time is 500, so the answer has to lie between 1 and 500 and `s_asks` must not move; an answer of 0 traps.

The list works the same way in `AskList`. If a request goes out at 21000 and another is made at 35999 with no message between them, 14999 ms have passed and a second send traps. At 36000 the difference is exactly 15000 and a send is accepted, which fits "at most once in 15 s" whichever way the client treats the boundary. I also check that the request leaves the number of listed games alone, since only the server's message replaces the list.

`WatchGame` looks the key up before the call, because the promise concerns the list at that moment. If the key is not listed, `s_asks` must not change. For a listed key I check nothing, as I do not know how many requests joining a game takes. In `CheckTables` I also extend the side loop over all `MISSION_OBSERVE_SIDES` places: the header says the places beyond the count are all zero, while the present loop stops at `sideCount` and would miss leftovers from an earlier game.

Two new segments make the checks easier to reach. Tag 19 repeats the last stage request, so the input need not reproduce the same six bytes, and before any request it uses tournament 3, stage 1. Tag 20 picks a listed game by one byte modulo the count, and does nothing when the list is empty. I put both after 18 instead of renumbering, so tags 0 to 18 in saved inputs keep their meaning. Today 19 and 20 fall through the chain without effect.

I considered reading the client's own request times from its context instead of keeping a log, but a check built on the value under test would agree with a client that stores the wrong time. Whether a send happens at all in this set-up probably depends on the client treating the stand-in as its game connection, and that still has to be checked. If it does not, the checks that need an earlier send stay idle, while the limit on the answer and the table checks work regardless. An input worth keeping in the corpus is a stage request, a short wait and a repeat, together with list requests on both sides of 15000 ms.

@@ -6,8 +6,11 @@
 // {u8 tag, u16 length, bytes}: tags 0-12 carry the fields of messages 366-376,
 // 412 and 413 (in that order); 13 asks for a stage {u32 tournament, u16
 // stage}, 14 to watch {u32 key}, 15 for the list of games, 16 lets {u16 ms}
-// and as many seconds pass, 17 refreshes the notice and 18 sets the party's
-// answers {u8 bits}.
+// and as many seconds pass, 17 refreshes the notice, 18 sets the party's
+// answers {u8 bits}, 19 asks again for the last stage asked for and 20 watches
+// a game of the list {u8 n}. The tables are checked after each message segment
+// and at the end; the requests are held to the limits that msclitourn.h and
+// mscliobserve.h give for them.
 #include <vector>
 
 #include "account/cli/acctcli.h"
@@ -44,7 +47,10 @@
 // The tag is the index: tag 0 gives 366, tag 11 gives 412 and tag 12 gives 413. A message added
 // here moves the end of the range, so the tags below, which start at 13, have to move too.
 const uint16_t MESSAGES[] = {366, 367, 368, 369, 370, 371, 372, 373, 374, 375, 376, 412, 413};
-constexpr uint8_t TAG_STAGE = 13, TAG_WATCH = 14, TAG_LIST = 15, TAG_TIME = 16, TAG_NOTICE = 17, TAG_PARTY = 18;
+constexpr uint8_t TAG_STAGE = 13, TAG_WATCH = 14, TAG_LIST = 15, TAG_TIME = 16, TAG_NOTICE = 17, TAG_PARTY = 18,
+                  TAG_REPEAT = 19, TAG_WATCH_LISTED = 20;
+// The client's limits on its requests: one for a stage in 2 s, one for the list of games in 15 s.
+constexpr uint32_t STAGE_REQUEST_MS = 2000, LIST_REQUEST_MS = 15000;
 
 EvtContext* s_context;
 uint32_t s_clock = 1000;
@@ -57,15 +63,44 @@
     s_context = EventContextGetActive();
 }
 
-// Stands in for the network: nothing is sent, and the calls with a result answer 0. The entries
-// are matched to MissionNetOps by position alone.
+// How often the client has asked something of a server: a record sent on the game connection, a
+// request for a game server or a connection to one. Only differences are looked at.
+uint32_t s_asks;
+// The last record sent.
+std::vector<uint8_t> s_record;
+
+// The last stage asked for, and when the last requests went out. A time counts only while its flag
+// is set. Before the first request the stage is the one that the script fills.
+struct RequestLog {
+    uint32_t tournament = 3;
+    uint32_t stage = 1;
+    bool stageSent = false;
+    uint32_t stageTime = 0;
+    bool listSent = false;
+    uint32_t listTime = 0;
+};
+RequestLog s_requests;
+
+// The copy reads the whole record, so that a sanitizer sees a size beyond what the client holds.
+void CountRecord(uint32_t bytes, const void* record) {
+    // The id comes first, in a slot of 32 bits.
+    CHECK(record && bytes >= sizeof(uint32_t));
+    const uint8_t* first = (const uint8_t*)record;
+    s_record.assign(first, first + bytes);
+    ++s_asks;
+}
+
+// Stands in for the network: nothing is sent, but what would go to a server is counted, and the
+// calls with a result answer 0. The entries are matched to MissionNetOps by position alone.
 const MissionNetOps s_quiet = {
-    [](uint32_t, uint32_t, uint32_t, uint32_t, const char16_t*, const uint8_t*, const uint8_t*, uint32_t) {},
-    [] {},
-    [](uint32_t, uint32_t, const uint8_t*, uint32_t, uint32_t, uint32_t) {},
+    [](uint32_t, uint32_t, uint32_t, uint32_t, const char16_t*, const uint8_t*, const uint8_t*, uint32_t) {
+        ++s_asks;
+    },
+    [] { ++s_asks; },
+    [](uint32_t, uint32_t, const uint8_t*, uint32_t, uint32_t, uint32_t) { ++s_asks; },
     [](uint32_t) {},
     [] {},
-    [](uint32_t, const void*) {},
+    CountRecord,
     [](uint32_t, const uint32_t*, uint32_t) {},
     [](void (*)(), uint32_t) {},
     [](void (*)()) {},
@@ -234,10 +269,67 @@
         const MissionObserveGame* game = MissionCliGetObserveEntry(n);
         CHECK(game && game->sideCount <= MISSION_OBSERVE_SIDES);
         CHECK(MissionCliFindObserveEntry(game->gameKey) == game);
-        for (uint32_t side = 0; side < game->sideCount; ++side)
-            CHECK(game->sides[side].name);
+        for (uint32_t side = 0; side < MISSION_OBSERVE_SIDES; ++side) {
+            const MissionObserveSide& shown = game->sides[side];
+            if (side < game->sideCount) {
+                CHECK(shown.name);
+                continue;
+            }
+            // Beyond the count nothing may be left of an earlier game.
+            CHECK(!shown.name && !shown.value && !shown.flag0 && !shown.flag1);
+            for (uint32_t value : shown.guild)
+                CHECK(!value);
+        }
     }
     CHECK(!MissionCliGetObserveEntry(MissionCliGetObserveCount()));
+}
+
+// Asks for a stage's matches. The client either answers 0 or refuses with the milliseconds that
+// have passed since the last request or refresh, and then it sends nothing.
+void AskStage(uint32_t tournament, uint32_t stage) {
+    const uint32_t asks = s_asks;
+    const uint32_t passed = MissionCliRequestTournamentStage(tournament, stage);
+    const uint32_t sent = s_asks - asks;
+    CHECK(passed <= STAGE_REQUEST_MS);
+    CHECK(sent <= (passed ? 0u : 1u));
+
+    // Only a repeat of the same stage is held against the log: 500 ms after a request that went
+    // out, the answer must be 1 to 500.
+    const bool repeat =
+        s_requests.stageSent && s_requests.tournament == tournament && s_requests.stage == stage;
+    const uint32_t elapsed = s_clock - s_requests.stageTime;
+    if (repeat && elapsed < STAGE_REQUEST_MS)
+        CHECK(passed && passed <= (elapsed ? elapsed : 1u));
+
+    // A refused repeat leaves the time of the request that went out.
+    if (sent || !repeat) {
+        s_requests.tournament = tournament;
+        s_requests.stage = stage;
+        s_requests.stageSent = sent != 0;
+        s_requests.stageTime = s_clock;
+    }
+}
+
+// Asks for the list of games. The list held stays until the server sends another.
+void AskList() {
+    const uint32_t asks = s_asks;
+    const uint32_t games = MissionCliGetObserveCount();
+    MissionCliRequestObserveList();
+    const uint32_t sent = s_asks - asks;
+    CHECK(sent <= 1 && MissionCliGetObserveCount() == games);
+    if (!sent)
+        return;
+    CHECK(!s_requests.listSent || s_clock - s_requests.listTime >= LIST_REQUEST_MS);
+    s_requests.listSent = true;
+    s_requests.listTime = s_clock;
+}
+
+// Asks to watch a game; a key that is not listed must reach no server.
+void WatchGame(uint32_t gameKey) {
+    const bool listed = MissionCliFindObserveEntry(gameKey) != nullptr;
+    const uint32_t asks = s_asks;
+    MissionCliObserveGame(gameKey);
+    CHECK(listed || s_asks == asks);
 }
 
 }  // namespace
@@ -250,6 +342,8 @@
     (void)s_ready;
     PropContextSet(s_context->property);
     s_party = 0;
+    // The mission context is new for each input, and its limits start anew with it.
+    s_requests = RequestLog();
     MsgConn* conn = MsgConnCreate(nullptr, MSG_CHANNEL_GAME, nullptr, 0, nullptr, 0, nullptr);
     bool alive = true;
     if (!MsgConnReceive(conn, KEY_RECORD, sizeof(KEY_RECORD), nullptr))
@@ -280,16 +374,22 @@
                 w.U16(MESSAGES[tag]);
                 w.bytes.insert(w.bytes.end(), data + pos, data + pos + n);
                 Feed(conn, &cipher, w.bytes.data(), w.bytes.size(), data[0], &alive);
+                // The bytes can hold further messages of any kind, and one of them may start the
+                // client's limits anew, so the earlier requests no longer count.
+                s_requests.stageSent = false;
+                s_requests.listSent = false;
+                // Checked here as well as at the end, because a later list replaces a bad one.
+                CheckTables();
             }
         } else if (tag == TAG_STAGE) {
             // Read into a local first, since C++ does not fix the order in which call arguments
             // are evaluated.
             const uint32_t tournament = r.U32();
-            MissionCliRequestTournamentStage(tournament, r.U16());
+            AskStage(tournament, r.U16());
         } else if (tag == TAG_WATCH) {
-            MissionCliObserveGame(r.U32());
+            WatchGame(r.U32());
         } else if (tag == TAG_LIST) {
-            MissionCliRequestObserveList();
+            AskList();
         } else if (tag == TAG_TIME) {
             // The same number counts as milliseconds on one clock and as seconds on the other:
             // 5000 passes the 2 s limit on stage requests and also moves a notice's countdown by
@@ -301,10 +401,17 @@
             MissionCliRefreshTournamentNotice();
         } else if (tag == TAG_PARTY) {
             s_party = r.U8();
+        } else if (tag == TAG_REPEAT) {
+            AskStage(s_requests.tournament, s_requests.stage);
+        } else if (tag == TAG_WATCH_LISTED) {
+            const uint32_t games = MissionCliGetObserveCount();
+            if (games)
+                WatchGame(MissionCliGetObserveEntry(r.U8() % games)->gameKey);
         }
         pos += n;
         TextBuffersRelease();
     }
+    // Once more for the requests and the time that came after the last message.
     CheckTables();
 
     MsgConnDestroy(conn, false, 0);
